The PathCreator tests move, scale and close a path between queries, but they never turn its object or switch on smoothing. A stale or wrongly rotated answer there would go unnoticed. Cover a turned object, smoothing and a changed resolution, so that followers can rely on those answers too.

The header comment says the PathCreator tests change position, scale and closing between queries, so that an answer kept from before a change shows up as a failure. PathCreator also rebuilds its world path for the object's rotation, the smooth flag and the resolution, and it keeps a separate built copy of the rotation. If one of those stopped triggering a rebuild, the check that distance 12 gives (14, 5) would still pass, because the object is not turned and the path stays straight.

I continue the existing test instead of starting a new one. At its end, the creator already holds a built path for an object at (10, 5) with scale 2, which is the state in which a stale answer can appear. After a quarter turn about z, distance 12 is still 4 world units from the start, but those units now point up. The expected point therefore becomes (10, 9), while a stale path would still give (14, 5). GetRotationAtDistance should carry +x onto (0, 1) at distance 2, on the way out, and onto (0, -1) at distance 12, on the way back.

For smoothing, I switch to an open arch of three points and compare vertex counts, which need no curve lengths worked out by hand. The straight path has 3 vertices. With the default of 8 samples for each of its two segments, plus the last point, the smooth path has 17, and a resolution of 4 gives 9. The query before SetSmooth matters: without it, SetPoints alone would force the rebuild, and a SetSmooth that forgot to do so would pass.

Counts alone do not show that the smoothed path is placed correctly, so I also check the vertex at index 4, where the two segments meet. The local point (5, 5) scales to (10, 10), turns to (-10, 10) and moves to (0, 15). The default tolerance of ExpectNear should leave ample room for rounding in the quaternion at these sizes. The header comment has to name the additional changes as well.

@@ -4,8 +4,8 @@
  * whose side lengths are whole numbers, so expected points can be worked out by hand, and cover
  * distances before the start and past the end. The PathCreator tests add the object's transform:
  * points are given in local space and answers come back in world space. They change position,
- * scale and closing between queries, so an answer kept from before a change would show up as a
- * failure.
+ * rotation, scale, closing, smoothing and resolution between queries, so an answer kept from
+ * before a change would show up as a failure.
  */
 #include "engine/core/Engine.h"
 #include "engine/path/PathCreator.h"
@@ -162,6 +162,24 @@
     // Closing two points gives a way out and a way back of 8 each. Distance 12 is 4 into the way
     // back, so 4 world units from the start at (10, 5).
     ExpectNear(creator.GetPointAtDistance(12.0f), {14, 5});
+    // A quarter turn about z stands the path up, so the same 4 world units now lead to (10, 9).
+    // The way out goes up and the way back comes down.
+    o.GetTransform().SetRotation(Quat::AngleAxis(90.0f, {0, 0, 1}));
+    ExpectNear(creator.GetPointAtDistance(12.0f), {10, 9});
+    ExpectNear(creator.GetRotationAtDistance(2.0f) * Vec3{1, 0, 0}, {0, 1});
+    ExpectNear(creator.GetRotationAtDistance(12.0f) * Vec3{1, 0, 0}, {0, -1});
+    // An open path of three points has two segments: 8 samples each by default and the last point
+    // make 17 vertices, 4 samples each make 9.
+    const std::vector<Vec3> arch{{0, 0}, {5, 5}, {10, 0}};
+    creator.SetClosedLoop(false);
+    creator.SetPoints(arch);
+    EXPECT_EQ(creator.GetPath().NumPoints(), 3);
+    creator.SetSmooth(true);
+    EXPECT_EQ(creator.GetPath().NumPoints(), 17);
+    creator.SetResolution(4);
+    EXPECT_EQ(creator.GetPath().NumPoints(), 9);
+    // Index 4 is the middle point: scaled to (10, 10), turned to (-10, 10), moved to (0, 15).
+    ExpectNear(creator.GetPath().GetPoint(4), {0, 15});
 }
 
 TEST(PathCreatorTest, RegisteredFieldsTravelWithCopies) {
